`Mutex` gives no protection to a thread that has gone to sleep waiting for it. An unlock frees the mutex and wakes one sleeper, but a thread that is already running can take it again before that sleeper gets going, and this can repeat without limit. A waiter that has repeatedly been woken and found the mutex taken should get its turn ahead of a thread that has only just arrived. Uncontended locking, re-entrancy, the results of `lock` and `unlock`, and freeing the mutex right after acquiring it must keep working as they do now.

The lock word of `Mutex` has three values today: `kFree`, `kHeld` and `kHeldWithSleepers`. An unlock exchanges the word for `kFree` and, if the old value was `kHeldWithSleepers`, wakes one sleeper. The woken thread gets nothing but a chance: it goes back to the `while` loop in `takeContended`, exchanges the word for `kHeldWithSleepers`, and owns the mutex only if it reads `kFree` at that moment.

Any running thread competes for the same `kFree`. `lock` calls `tryTake` first, and that is a single compare-and-exchange from `kFree` to `kHeld`. A thread that unlocks and locks again at once is already on a CPU, while the sleeper still has to be scheduled, so the running thread usually wins. A thread spinning in `takeContended` has the same advantage. Nothing in the word records that the sleeper has lost before, so there is no limit to how often it can lose.

Take thread A locking and unlocking in a tight loop while B waits. B has marked the word 2 and sleeps. A's unlock exchanges 2 for 0 and wakes B, then A's next `tryTake` moves 0 to 1. B comes back, its exchange returns 1, the word is 2 again and B sleeps. The next unlock is identical to the previous one, so the sequence can repeat for as long as A keeps its pace.

The remedy is for the word to remember such waiters. I keep bit 0 for held, give bit 1 to the sleepers mark, and use bits 2 to 31 to count overdue waiters. A waiter becomes overdue when `futexWait` has returned `kPatientRounds` times, that is 4, and the mutex is held yet again. An unlock clears the two low bits and leaves the count alone. A word with no count therefore becomes 0 and is free to everyone as before, while a word with a count becomes non-zero but not held, which I treat as reserved.

With the same two threads, B now returns from `futexWait` four times and finds the word held each time. It then moves the word from 1 to 7: held, sleepers and one overdue waiter. A's unlock leaves 4 and wakes B. A's `tryTake` expects 0, finds 4 and fails, so A goes to `sleepForWord`, marks the word 6 and sleeps. B sees bit 0 clear, takes the word and removes its own count, which gives 3. B's unlock brings it back to 0 and wakes A, and the mutex is in its ordinary mode again.

I considered handing the mutex over on every unlock that finds a sleeper. That would be strictly fairer, but it would cost a context switch per unlock under contention and would defeat the spinning that `takeContended` does on purpose. Letting the running thread win is good for throughput as long as it is not the rule for ever, so the reservation should appear only after several losses.

I also considered measuring the wait in time rather than in rounds. `takeContended` takes care to read no clock when spinning is off, since `begun` is then 0, and a time limit would put those reads back. Counting returns from `futexWait` costs nothing and measures nearly the right thing, namely how often this thread had a chance and lost it. A spurious return, or one because the word had already changed, counts as a round too; that only makes a waiter overdue a little sooner.

The delicate question is who may take a reserved word. If only overdue threads could, `futexWake` with a count of 1 might wake a sleeper that is not overdue, which would go back to sleep and leave the reservation with nobody awake to use it. So every thread that has returned from `futexWait` at least once may take it. If such a thread goes first, the count stays in the word, the next unlock reserves the mutex again, and the overdue waiter still has its claim. This does not promise a strict order among threads that have waited, but it does keep out a thread that has only just arrived.

A reservation must never outlive the threads it is meant for, because then every later `lock` would sleep for good. A waiter adds itself to the count only while the word is held, and it removes itself in the same compare-and-exchange that takes the mutex. `lock` has no time limit, so a counted waiter has no other way out. While the count is not zero there is thus at least one waiter that will take the word, either already awake or in the kernel's queue where the wake reaches a sleeper.

The sleepers mark has to survive as well. An overdue waiter sets it together with its count, and every thread that takes the word in `sleepForWord` sets it too, just as the present loop keeps `kHeldWithSleepers`. A held word with a count therefore always has bit 1 set, and its unlock always wakes somebody. The one needless wake that the present comment accepts remains possible.

Spinning needs a small adjustment. While the count is not zero a spinner can never see 0, so a spin would only burn its budget. `takeContended` therefore goes straight to `sleepForWord` if it finds overdue waiters on arrival, and a spin already in progress stops when one appears. In the first case I leave `SpinHistory` untouched, because that wait says nothing about whether a spin would have paid.

The memory ordering carries over. The release in `unlock` becomes a `fetch_and` with release order, and every successful take is a compare-and-exchange with acquire order. The marks that waiters set in between are read-modify-write operations, so a thread that takes a reserved word after such a mark still synchronises with the unlock. Freeing the mutex stays safe as well: after the `fetch_and`, only the old value and the address of the word are used, as with the exchange today.

Nothing changes for callers in the interface. `MutexLock` and direct users call the same `lock` and `unlock`, and the uncontended path is still one compare-and-exchange to take the mutex and one atomic operation to release it. The owner check comes before any look at the word, so a thread that re-enters the mutex only raises `depth`, even when waiters are overdue. What can be noticed is timing: a thread that hammers a contended mutex now sometimes has to wait for another one.

A test should have one thread lock and unlock without a pause while a second thread asks for the mutex several times, and require that the second gets through within a generous guard time, with spinning both on and off. A second case with several threads incrementing a plain counter under the mutex should check that the total is exact and that all threads finish, since a lost wake or a reservation nobody takes would show up as a hang. The existing checks for re-entrancy and for unlocking by a non-owner should keep passing as they are.

@@ -194,11 +194,32 @@
 
 namespace {
 
-// The lock word: free, held, or held with a thread that may sleep on it (the
-// unlock then wakes one).
+// The lock word: bit 0 held; bit 1 a thread may sleep in the kernel on the
+// word (the unlock then wakes one); bits 2-31 count the overdue waiters, the
+// threads that came back from the kernel kPatientRounds times and found the
+// mutex held by another yet again. So the word is
+//   - free when it is 0: whoever comes first takes it, which is usually a
+//     thread that is running already, and that is good for throughput;
+//   - held when bit 0 is set;
+//   - reserved when bit 0 is clear but the count is not 0: only a thread that
+//     has been through a futexWait may take it, so a thread that unlocks and
+//     at once locks again cannot keep the sleepers out for ever.
+// A held word with a count always has bit 1 set too: an overdue waiter sets
+// both together, and every thread that takes the word in sleepForWord sets
+// bit 1. The unlock that makes a reservation therefore always wakes a sleeper.
 constexpr uint32_t kFree = 0;
-constexpr uint32_t kHeld = 1;
-constexpr uint32_t kHeldWithSleepers = 2;
+constexpr uint32_t kHeld = 1u;
+constexpr uint32_t kLockSleepers = 2u;
+constexpr uint32_t kOverdueStep = 4u;
+
+// The rounds of sleep after which a waiter is overdue. A reservation costs a
+// context switch that a running thread would have saved, so a waiter first
+// takes its chance a few times.
+constexpr uint32_t kPatientRounds = 4;
+
+bool hasOverdue(uint32_t now) {
+    return now >= kOverdueStep;
+}
 
 // Under ThreadSanitizer the mutex is announced as a lock, so that lock-order
 // inversions and unlocks by a non-owner are reported as they were for the
@@ -242,43 +263,129 @@
     return static_cast<uintptr_t>(pthread_self());
 }
 
+// One thread's wait for a mutex in sleepForWord, until it takes the word.
+struct LockWait {
+    uint32_t rounds = 0;   // futexWait calls that have returned
+    bool overdue = false;  // this thread is counted in the word
+
+    // Whether the thread may take a word with the value now. Any thread that
+    // has been through a futexWait may use a reservation, not only an overdue
+    // one: the unlock wakes a single sleeper and cannot choose which.
+    bool mayTake(uint32_t now) const {
+        return (now & kHeld) == 0 && (rounds != 0 || !hasOverdue(now));
+    }
+
+    // The word once the thread has taken it. The sleepers bit is set, since
+    // others may still sleep (one needless wake at most).
+    uint32_t taken(uint32_t now) const {
+        const uint32_t next = now | kHeld | kLockSleepers;
+        return overdue ? next - kOverdueStep : next;
+    }
+
+    // Whether the thread has lost often enough to be counted, and is not yet.
+    bool becomesOverdue() const { return !overdue && rounds >= kPatientRounds; }
+
+    // The word the thread goes to sleep on.
+    uint32_t marked(uint32_t now) const {
+        const uint32_t next = now | kLockSleepers;
+        return becomesOverdue() ? next + kOverdueStep : next;
+    }
+};
+
 }  // namespace
 
 // The owner field is written only by the thread that holds the lock word, so a
 // thread that reads its own tag there does own it; any other reader just sees
-// "not mine".
+// "not mine". It is 0 while the word is reserved: a reservation is for any
+// thread that has slept, not for a named one.
 struct Mutex::Impl {
     std::atomic<uint32_t> word{kFree};
     std::atomic<uintptr_t> owner{0};
     uint32_t depth = 0;  // touched only by the owner
     SpinHistory spin;
 
+    // Takes a free word; fails on a held one and on a reserved one.
     bool tryTake() {
         uint32_t expected = kFree;
         return word.compare_exchange_strong(expected, kHeld, std::memory_order_acquire,
                                             std::memory_order_relaxed);
     }
     void takeContended();
+    // Spins for a free word until spinEnd; true when this thread took it.
+    bool spinForWord(uint64_t spinEnd);
+    // Sleeps, as often as needed, until this thread has taken the word.
+    void sleepForWord();
+    // Gives the word up; true when a sleeper must then be woken.
+    bool release();
 };
 
 void Mutex::Impl::takeContended() {
+    if (hasOverdue(word.load(std::memory_order_relaxed))) {
+        // The coming unlocks reserve the mutex for sleepers, so a spin could
+        // not succeed. The history is left alone: this wait does not tell
+        // whether spinning pays here.
+        sleepForWord();
+        return;
+    }
     const uint32_t budget = spin.nextBudgetNs();
     const uint64_t begun = budget != 0 || spinBudgetNs() != 0 ? monotonicNs() : 0;
-    if (budget != 0 && spinUntil(begun + budget, [this] {
-            return word.load(std::memory_order_relaxed) == kFree && tryTake();
-        })) {
+    if (budget != 0 && spinForWord(begun + budget)) {
         spin.record(true, true, monotonicNs() - begun);
         return;
     }
-    // Marked as slept on from here, so the unlock that lets this thread in
-    // wakes it; a thread that takes the word this way keeps the mark, since
-    // others may still sleep (one needless wake at most).
-    while (word.exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree) {
-        futexWait(&word, kHeldWithSleepers, nullptr);
-    }
+    sleepForWord();
     if (begun != 0) {
         spin.record(budget != 0, false, monotonicNs() - begun);
     }
+}
+
+bool Mutex::Impl::spinForWord(uint64_t spinEnd) {
+    bool taken = false;
+    spinUntil(spinEnd, [&] {
+        const uint32_t now = word.load(std::memory_order_relaxed);
+        taken = now == kFree && tryTake();
+        return taken || hasOverdue(now);  // an overdue waiter ends the spin
+    });
+    return taken;
+}
+
+void Mutex::Impl::sleepForWord() {
+    LockWait wait;
+    uint32_t now = word.load(std::memory_order_relaxed);
+    for (;;) {
+        if (wait.mayTake(now)) {
+            // An overdue waiter leaves the count in the same step, so a
+            // reservation never outlives the threads it is made for.
+            if (word.compare_exchange_weak(now, wait.taken(now), std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+                return;
+            }
+            continue;  // the word changed: look again
+        }
+        // Marked as slept on before the sleep, so the unlock that comes next
+        // wakes a sleeper. A thread joins the overdue count only here, with
+        // the word held: a word that is not held it would have taken above.
+        const uint32_t marked = wait.marked(now);
+        if (marked != now &&
+            !word.compare_exchange_weak(now, marked, std::memory_order_relaxed,
+                                        std::memory_order_relaxed)) {
+            continue;
+        }
+        if (wait.becomesOverdue()) {
+            wait.overdue = true;
+        }
+        futexWait(&word, marked, nullptr);
+        ++wait.rounds;
+        now = word.load(std::memory_order_relaxed);
+    }
+}
+
+bool Mutex::Impl::release() {
+    // The overdue count stays: with one the word is now reserved, without one
+    // it is free. Nothing of the mutex is touched after this step.
+    const uint32_t before =
+        word.fetch_and(~(kHeld | kLockSleepers), std::memory_order_release);
+    return (before & kLockSleepers) != 0;
 }
 
 Mutex::Mutex(bool initialOwner) : impl_(new (std::nothrow) Impl) {
@@ -327,8 +434,9 @@
         std::atomic<uint32_t>& word = held->word;
         tsanUnlocking(held);
         // As with the event, the mutex may be freed by the next owner once
-        // the word is free: only the wake's address is used after it.
-        if (word.exchange(kFree, std::memory_order_release) == kHeldWithSleepers) {
+        // the word is free or reserved: only the wake's address is used after
+        // the release.
+        if (held->release()) {
             futexWake(&word, 1);
         }
         tsanUnlocked(held);
